The spin tests say nothing about a spin that has reached its minimum, nor about a click on the upper half of a disabled spin. Both cases should be pinned down, so that a value below the range or a step remembered from the disabled time does not go unnoticed.

The spin checks I have lean towards the maximum. One test ends by clicking the upper half and expecting "Spin=3", so the top of the range is well exercised, but the bottom is not. The disabled-control test ends with SpinValue still at 3. At that value an enabled spin has no room to step up, so a remembered click on the upper half would probably be refused by the limit, and the test would pass for the wrong reason.

For the lower limit I let the pointer do the stepping: four clicks at (155, 28), starting from 3. The first three should notify with "Spin=2", "Spin=1" and "Spin=0", and the fourth should add nothing. Setting the value to 0 directly would be shorter, but it would skip the step that actually reaches the limit. If the lower bound were missing, the fourth click would presumably append "Spin=-1", and the comparison of the whole list would fail. I also check that the caption reads "0", and that one click at (155, 12) then gives "Spin=1", so the spin is not stuck at its minimum.

For the disabled case I set the value to 2 first, because that leaves room in both directions. I then disable the spin, click its upper half, enable it again and click the number at (120, 20), which does not step by itself. A remembered step would turn 2 into 3 and notify, whereas the expected result is an empty click list and a value of 2. I keep this as a separate round after the existing checks: clicking both halves in the same round could let a step up and a step down cancel each other in the final value.

SetSpinValue is part of the skin's interface and takes a text argument, for which I pass an empty string. It should not notify, since notifications come from clicks, and the check for an empty click list relies on that. Nothing in the skin itself has to change, and the existing expectations stay as they are.

@@ -205,6 +205,14 @@
     EXPECT_EQ(clicks_, Clicks{});
     EXPECT_EQ(Button("Spin").SpinValue, 3);
     EXPECT_EQ(Button("Slider").SliderValue, 0);
+
+    skin_->SetSpinValue("Spin", 2, {}); // below the maximum, so that a kept step up would show
+    skin_->SetEnabled("Spin", false);
+    Click(155, 12); // up half
+    skin_->SetEnabled("Spin", true);
+    Click(120, 20);
+    EXPECT_EQ(clicks_, Clicks{});
+    EXPECT_EQ(Button("Spin").SpinValue, 2);
 }
 
 TEST_F(SkinMouse, LevelNeverNotifiesAndAPictureIsNotHit)
@@ -225,6 +233,17 @@
     EXPECT_EQ(clicks_, Clicks{"Spin=2"});
     Click(155, 12);
     EXPECT_EQ(clicks_, (Clicks{"Spin=2", "Spin=3"}));
+}
+
+TEST_F(SkinMouse, SpinAtItsMinimumOnlyStepsUp)
+{
+    for (int i = 0; i < 4; ++i)
+        Click(155, 28); // down half; the last click finds the value at 0
+    EXPECT_EQ(clicks_, (Clicks{"Spin=2", "Spin=1", "Spin=0"}));
+    EXPECT_EQ(Button("Spin").SpinValue, 0);
+    EXPECT_EQ(Button("Spin").Caption, QStringLiteral("0"));
+    Click(155, 12); // up half
+    EXPECT_EQ(clicks_, (Clicks{"Spin=2", "Spin=1", "Spin=0", "Spin=1"}));
 }
 
 TEST_F(SkinMouse, DraggingTheThumbNotifiesEachChangeAndSnapsOnRelease)
